The consultation tests on the real core cover adding a participant in one run, completed with a bare number. Cancelling an add, adding a person the directory knows, and a refused dial while adding go untested, although transfers have all three situations. A cancelled or refused consultation must also leave the main call alone, and a test that hung up both calls would pass today. Please cover these add situations beside the transfer ones, and check that cancelling or a refusal does not hang up the main call. Existing test names and pictures should stay as they are.

A consultation has two kinds, `CallViewModel::ConsultationType::add` and `CallViewModel::ConsultationType::transfer`. The present runs treat them unevenly. There are three `ConsultationRun` values: "added", "transferred" and "cancelled". The only one that ends on the cancel button is a transfer, and that same run is the only one that dials a number with a directory name behind it. The add kind appears once, completed, with the default "2002".

The refusal test has the same bias. `ConsultationRefusedOnTheCore` starts the "transferable_call" scenario, sets the type to `transfer`, dials 321 digits and reads the alert. Nothing there sends "1026 ADD_PARTICIPANT" before the refused dial, so a mistake in how a refusal is reported while a meeting is being extended goes unnoticed.

The second weakness lies in what a cancelled run proves. The test clicks `cancelButton`, waits until the service has recorded `run.ended`, and checks that the view is hidden. For "cancelled", `run.ended` is "778 ENDCALL 769:u32=301", the end of the consultation call. The user presses cancel to return to the first call, yet no line asks whether that first call survives.

Take the "cancelled" run with concrete values. The consultation opens with "1280 STARTTRANS 769:u32=105", so 105 is the main call. Suppose the cancel button ended both calls, and the service recorded "778 ENDCALL 769:u32=301" followed by "778 ENDCALL 769:u32=105". Today `recorded(run.ended)` finds the first record, the view is hidden, and the test passes. With the new check, `recorded(run.kind.mainEnded, 2)` finds the record for 105, `EXPECT_FALSE` fails, and the message says that the main call was hung up too.

Simply appending rows to the present table would work, but it scales badly. Each row spells out the scenario, the type, the opening request and the closing request, although the kind of consultation and the way it ends determine all four. A mistyped row could pair the meeting scenario with the transfer's request. I would rather describe each kind once, in `ConsultationKind`, and let a run name its kind, whether it completes, and whom it dials.

`ConsultationKind` therefore holds the type, the scenario, the opening request, the completing request, the cancelling request and the request that would end the main call. The add kind uses "meeting_call" with main call 606, and the transfer kind uses "transferable_call" with main call 105. Both scenarios give the consultation call the number 301, as the present completing requests "1027 CONFERENCE 769:u32=301" and "1281 TRANSFER 769:u32=301" show. The cancelling request is thus the same text for both, "778 ENDCALL 769:u32=301".

The two constants are `constexpr`, because they hold only string literals and an enumerator. That also means no initialisation order to worry about when `INSTANTIATE_TEST_SUITE_P` builds its values at namespace scope. `ConsultationRun` stays an aggregate with defaults for the dialled number, the shown name and the initials, so the runs with a bare number remain short.

I add two runs rather than the full product of kind, ending and party. "added_person" completes an add with "+44 20 7946 00000" and expects "Anna Smith" and "AS", the values the cancelled transfer already expects with the same contacts file. "add_cancelled" cancels an add with "2002". Every run signs in to the service anew, and a completed transfer to a directory person would only recombine what "transferred" and "cancelled" already cover.

The absence of a request needs some care. Asking `records` once, right after the consultation's own ENDCALL has appeared, would miss a second ENDCALL sent a moment later. `recorded` takes a number of seconds and turns the main queue while it waits, so expecting it to be false after 2 seconds gives a stray hang-up time to arrive. The price is 2 seconds for each run that makes the check, which is small beside waits of up to 90 seconds for the call to come up.

The check runs only when `run.complete` is false. When a transfer completes, the main call is meant to leave this phone, and I do not want the test to claim anything about how that happens. Alongside the request check I also expect the call window to be visible, since the main call still needs its window. I do not pin the main call's state after a cancel: it may well be held for a while, and that would still have to be checked.

For the refusal I considered turning the test into a `TEST_P` over the kinds. That would change its full name and force a picture name per kind, and anyone filtering on the present name would lose it. Instead the fixture's constructor takes a kind, with the transfer as its default, and the body moves into `refusalIsTold`. A small derived fixture, `AddRefusedOnTheCore`, passes the add kind. The existing test keeps its name and "consultation_refused.png", and the new one writes "consultation_add_refused.png".

With the add kind, the refusal goes like this. The main call is 606, the service records "1026 ADD_PARTICIPANT 769:u32=606", and the dial of 321 digits is refused with "Argument \"number\" too long for action dial.". I expect the same text for both kinds, because both pass the same `CallCommand::toDialString` to `initiateConsultationCall`, and the message names the dial rather than the consultation. The transfer's opening check also becomes a little stricter: it now asks for "1280 STARTTRANS 769:u32=105" instead of "1280 STARTTRANS" alone.

After the alert has gone, the refusal test makes the same two checks on the main call, that no ENDCALL for it is recorded within 2 seconds and that the window is visible. I leave the consultation view out of this test. The opening request has already reached the service by then, and whether the service announces a consultation call at that point is not something these checks should rest on.

What the tests should pin down is then clear. Either kind of consultation sends its own opening request, cancelling ends call 301 and not the main call, a directory person is named the same way while being added as while being transferred to, and a refused dial is told in the core's words in both situations. The three present runs keep their names and their expected values. The summary at the top of the file gains a sentence on consultations, and the comment above the runs says what a cancel must leave standing.

@@ -9,7 +9,10 @@
 // pane's mute, keypad, hang-up and end bar work through the core; a
 // missing microphone or speaker of the core's sound server shows its
 // badge; the add-participant panel searches the service's directory
-// through the core and starts the transfer to the person chosen.
+// through the core and starts the transfer to the person chosen; a
+// consultation, to add someone or to transfer, is completed or cancelled
+// at the service, and one cancelled or refused does not hang up the main
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,17 +393,39 @@
   shot("core_participants_locked.png");
 }
 
+// One kind of consultation: the service's scenario with the main call it
+// starts from, and what the service records as it opens, is completed or
+// is cancelled. mainEnded is what a hang-up of the main call would leave.
+struct ConsultationKind {
+  CallViewModel::ConsultationType type;
+  const char *scenario;
+  const char *opened, *completed, *cancelled;
+  const char *mainEnded;
+};
+constexpr ConsultationKind consultationToAdd{CallViewModel::ConsultationType::add,
+                                             "meeting_call",
+                                             "1026 ADD_PARTICIPANT 769:u32=606",
+                                             "1027 CONFERENCE 769:u32=301",
+                                             "778 ENDCALL 769:u32=301",
+                                             "778 ENDCALL 769:u32=606"};
+constexpr ConsultationKind consultationToTransfer{CallViewModel::ConsultationType::transfer,
+                                                  "transferable_call",
+                                                  "1280 STARTTRANS 769:u32=105",
+                                                  "1281 TRANSFER 769:u32=301",
+                                                  "778 ENDCALL 769:u32=301",
+                                                  "778 ENDCALL 769:u32=105"};
+
 // A consultation from the meeting or a plain call: its view opens when
 // the core reports the consultation call, shows its timer and video once
-// answered, and its completing or cancel button reaches the service. The
+// answered, and its completing or cancel button reaches the service; the
+// cancel button ends the consultation alone, not the main call. The
 // consulted party is drawn and named as the other call screens do: by the
 // directory's name and initials when it knows the number, else by the
 // number over the call picture.
 struct ConsultationRun {
-  const char *name, *scenario;
-  CallViewModel::ConsultationType type;
+  const char *name;
+  ConsultationKind kind;
   bool complete;
-  const char *opened, *ended;
   const char *dialled = "2002", *shownName = "2002", *initials = "";
 };
 void PrintTo(const ConsultationRun &r, std::ostream *os) { *os << r.name; }
@@ -408,7 +433,7 @@
 class ConsultationViewOnTheCore : public CallScreensOnTheCore, public ::testing::WithParamInterface<ConsultationRun> {
  protected:
   ConsultationViewOnTheCore() {
-    scenarios = {"--answer-dials", "--calls-scenario", GetParam().scenario, "--contacts",
+    scenarios = {"--answer-dials", "--calls-scenario", GetParam().kind.scenario, "--contacts",
                  std::string(QZ_SOURCE_DIR) + "/tools/service/contacts.json"};
   }
 };
@@ -419,9 +444,9 @@
       << log.text().substr(0, 8000);
   controller().window()->resize(1000, 640);
   std::shared_ptr<CallViewModel> main = controller().viewModel;
-  main->consultationType = run.type;
+  main->consultationType = run.kind.type;
   main->initiateConsultationCall(CallCommand::toDialString(run.dialled, false));
-  EXPECT_TRUE(recorded(run.opened)) << log.text().substr(0, 8000);
+  EXPECT_TRUE(recorded(run.kind.opened)) << log.text().substr(0, 8000);
   ConsultationViewController &view = *controller().content()->consultationController;
   ASSERT_TRUE(turn([&] { return view.isVisible(); }, 60)) << log.text().substr(0, 8000);
   ASSERT_TRUE(turn([&] { return view.timer.isActive() && view.timeLabel->text().startsWith("00:0"); }, 60))
@@ -484,42 +509,61 @@
   controller().window()->grab().save(
       QString::fromStdString((UiSession::screens("call_panes") / (std::string("core_consultation_") + run.name + ".png")).string()));
   QTest::mouseClick(run.complete ? static_cast<QWidget *>(view.addToCallButton) : view.cancelButton, Qt::LeftButton);
-  EXPECT_TRUE(recorded(run.ended)) << log.text().substr(0, 8000);
+  EXPECT_TRUE(recorded(run.complete ? run.kind.completed : run.kind.cancelled)) << log.text().substr(0, 8000);
   EXPECT_FALSE(view.isVisible());
+  if (!run.complete) {
+    // Given a moment, so that a hang-up sent after the consultation's shows.
+    EXPECT_FALSE(recorded(run.kind.mainEnded, 2)) << "the main call was hung up too";
+    EXPECT_TRUE(controller().window()->isVisible()) << "the main call keeps its window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, ConsultationViewOnTheCore,
-    ::testing::Values(ConsultationRun{"added", "meeting_call", CallViewModel::ConsultationType::add, true,
-                                      "1026 ADD_PARTICIPANT 769:u32=606", "1027 CONFERENCE 769:u32=301"},
-                      ConsultationRun{"transferred", "transferable_call", CallViewModel::ConsultationType::transfer,
-                                      true, "1280 STARTTRANS 769:u32=105", "1281 TRANSFER 769:u32=301"},
-                      ConsultationRun{"cancelled", "transferable_call", CallViewModel::ConsultationType::transfer,
-                                      false, "1280 STARTTRANS 769:u32=105", "778 ENDCALL 769:u32=301",
-                                      "+44 20 7946 00000", "Anna Smith", "AS"}),
+    ::testing::Values(ConsultationRun{"added", consultationToAdd, true},
+                      ConsultationRun{"added_person", consultationToAdd, true, "+44 20 7946 00000", "Anna Smith", "AS"},
+                      ConsultationRun{"add_cancelled", consultationToAdd, false},
+                      ConsultationRun{"transferred", consultationToTransfer, true},
+                      ConsultationRun{"cancelled", consultationToTransfer, false, "+44 20 7946 00000", "Anna Smith",
+                                      "AS"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A consultation's dial that the core refuses, its number past what the
-// core takes, is told in the alert in the core's words.
+// core takes, is told in the alert in the core's words, and the main call
+// is not hung up for it.
 class ConsultationRefusedOnTheCore : public RefusalsShown<CallScreensOnTheCore> {
  protected:
-  ConsultationRefusedOnTheCore() { scenarios = {"--answer-dials", "--calls-scenario", "transferable_call"}; }
-};
-
-TEST_F(ConsultationRefusedOnTheCore, TheCoresRefusalIsToldInAnAlert) {
-  ASSERT_TRUE(turn([&] { return controller().viewModel && controller().viewModel->callInfo->state == 4; }, 90))
-      << log.text().substr(0, 8000);
-  std::shared_ptr<CallViewModel> main = controller().viewModel;
-  main->consultationType = CallViewModel::ConsultationType::transfer;
-  AlertSeen seen = alertAfter(
-      [&] { main->initiateConsultationCall(CallCommand::toDialString(std::string(321, '1'), false)); },
-      "consultation_refused.png");
-  EXPECT_TRUE(recorded("1280 STARTTRANS")) << log.text().substr(0, 8000);
-  ASSERT_FALSE(seen.text.isEmpty()) << log.text().substr(0, 8000);
-  EXPECT_EQ(seen.text, "Argument \"number\" too long for action dial.");
-  EXPECT_EQ(seen.buttons, QStringList{"OK"});
-  EXPECT_TRUE(turn([&] { return QApplication::activeModalWidget() == nullptr; }, 10)) << "the alert stayed";
-}
+  explicit ConsultationRefusedOnTheCore(const ConsultationKind &refused = consultationToTransfer) : kind(refused) {
+    scenarios = {"--answer-dials", "--calls-scenario", kind.scenario};
+  }
+  // Dials the consultation and reads its refusal, pictured as `picture`.
+  void refusalIsTold(const std::string &picture) {
+    ASSERT_TRUE(turn([&] { return controller().viewModel && controller().viewModel->callInfo->state == 4; }, 90))
+        << log.text().substr(0, 8000);
+    std::shared_ptr<CallViewModel> main = controller().viewModel;
+    main->consultationType = kind.type;
+    AlertSeen seen = alertAfter(
+        [&] { main->initiateConsultationCall(CallCommand::toDialString(std::string(321, '1'), false)); }, picture);
+    EXPECT_TRUE(recorded(kind.opened)) << log.text().substr(0, 8000);
+    ASSERT_FALSE(seen.text.isEmpty()) << log.text().substr(0, 8000);
+    EXPECT_EQ(seen.text, "Argument \"number\" too long for action dial.");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_TRUE(turn([&] { return QApplication::activeModalWidget() == nullptr; }, 10)) << "the alert stayed";
+    EXPECT_FALSE(recorded(kind.mainEnded, 2)) << "the refusal hung up the main call";
+    EXPECT_TRUE(controller().window()->isVisible()) << "the main call keeps its window";
+  }
+  const ConsultationKind kind;
+};
+
+TEST_F(ConsultationRefusedOnTheCore, TheCoresRefusalIsToldInAnAlert) { refusalIsTold("consultation_refused.png"); }
+
+// The same while someone is being added to the meeting.
+class AddRefusedOnTheCore : public ConsultationRefusedOnTheCore {
+ protected:
+  AddRefusedOnTheCore() : ConsultationRefusedOnTheCore(consultationToAdd) {}
+};
+
+TEST_F(AddRefusedOnTheCore, TheCoresRefusalIsToldInAnAlert) { refusalIsTold("consultation_add_refused.png"); }
 
 // A town hall of the service's: presenters and audience apart by the roles
 // the core reports, a presenter made through the service, and the filter.
